After a dataset change the key combo should keep its entries and only work out the selection again, unless an entry no longer matches a field. A list with a "City - Desc" entry is rebuilt instead, and because that rebuild knows no grid, a list limited to a grid's Selected lines fills with other visible fields. Please have descending entries count as valid while their field still has that label. When the list shows indexes by field label, the selection after such a change should be the entry of the index now in use, or none if no entry fits.

The quiet refresh relies on HasStaleItems to decide whether the entries can stay. That function passes each entry's text to FieldNameFromDisplayLabel and reports a stale list as soon as the name comes back empty. FillIndexList, however, adds " - Desc" to the label of a descending index. No field normally carries that label, so the lookup should come back empty, and a perfectly good entry is then taken for a leftover.

The consequence is more than wasted work. When HasStaleItems answers true, FillIndexList lowers refreshing_, clears Items and fills the list again with whatever GridSelected it was given. In a quiet refresh that is null, so KeyComboOffers falls back to Visible. The lookup search dialog fills its combo with RefreshIndexList(wwDBGrid1), so the limit taken from the grid can be lost at the first dataset change.

Take a grid whose Selected lines name City only, over a dataset with a plain and a descending index on City and an index on a visible field Name. The first fill gives "City" and "City - Desc". On the next quiet refresh the present code finds no field for "City - Desc", clears the list and adds "Name" as a third entry. With the new check, "City - Desc" equals the descending entry built from the City field, nothing is stale, and both entries stay as they are.

Keeping the list exposes a second weakness that the constant rebuild has been hiding. currentText_ is cleared only on a full fill, while currentDescending starts at false every time. Suppose "City - Desc" is selected and IndexFieldNames then becomes "Zip", which no index has as its field list. In a quiet pass that keeps the entries, currentText_ would still hold "City" and currentDescending would be false, so the combo would select "City", an order that is not in use. A list without descending entries already behaves this way today and leaves the old entry selected. I therefore clear currentText_ before each pass over the definitions and store the complete entry in it, mark included. With "Zip" no definition is current, position stays at -1 and the selection is cleared.

Clearing currentText_ alone would break one case that works now. A grid can offer a field that is not Visible, and a quiet pass skips the index on it, because KeyComboOffers has no grid to ask. Today the remembered text keeps that entry selected. So in a quiet pass I let the entries themselves decide: a definition counts if its entry is in Items. A full fill still asks KeyComboOffers. This also makes the selection follow a switch between two such hidden fields, which the remembered text cannot do.

I considered cutting the suffix off the entry and looking up the rest, or remembering the grid for later refreshes. Cutting text would need extra care with a label that itself ends in " - Desc", and remembering the grid would add state and lifetime questions while the needless rebuild remained. Building the expected text from each field and comparing it is simpler. It also gives the mark one definition, KeyComboEntry, which the stale check, the fill and the matching in ApplyIndexChoice can share, so the texts cannot drift apart.

A real change of label must still cause a rebuild. If City is relabelled "Town", neither "City" nor "City - Desc" matches a field any more, and HasStaleItems answers true as before. The ShowAllIndexes branch returns before the pass over the definitions, so its selection by index name stays as it is. Choosing an entry gives the same index as today, since the matching compares the same texts.

A test should fill the combo from a grid that leaves out a visible indexed field, include a descending index, call RefreshListQuiet and expect the same entries. Others should set an order that fits no entry and expect ItemIndex to be -1, keep the selection on a grid-offered field that is not visible, and relabel a field to see the list rebuilt.

@@ -54,6 +54,19 @@
 
 String KeyComboLabel(TField* Field) { return ReplaceChar(Field->DisplayLabel(), '~', ' '); }
 
+// The entry of an index that begins with Field: the label, marked when the index is descending.
+String KeyComboEntry(TField* Field, bool Descending) {
+  const String label = KeyComboLabel(Field);
+  return Descending ? label + " - Desc" : label;
+}
+
+// Whether Entry is what a descending index on one of the dataset's fields is listed as.
+bool KeyComboIsDescendingEntry(TDataSet* DataSet, const String& Entry) {
+  for (Integer i = 0; i < DataSet->FieldCount(); ++i)
+    if (SameText(Entry, KeyComboEntry(DataSet->Fields()->Fields(i), true))) return true;
+  return false;
+}
+
 // Whether a field may be offered: in the grid's Selected lines, or without a grid visible.
 bool KeyComboOffers(TField* Field, TStrings* GridSelected) {
   Integer at = 0;
@@ -176,8 +189,10 @@
 bool TwwKeyCombo::HasStaleItems(TDataSet* DataSet) {
   for (Integer i = 0; i < Items()->Count(); ++i) {
     String name;
-    FieldNameFromDisplayLabel(DataSet, Items()->Strings(i), name);
-    if (name.empty()) return true;
+    const String entry = Items()->Strings(i);
+    FieldNameFromDisplayLabel(DataSet, entry, name);
+    // A descending index's entry is more than a label, so the lookup above does not know it.
+    if (name.empty() && !KeyComboIsDescendingEntry(DataSet, entry)) return true;
   }
   return false;
 }
@@ -188,7 +203,6 @@
   if (!refreshing_ || HasStaleItems(DataSet)) {
     refreshing_ = false;
     Items()->Clear();
-    currentText_.clear();
     Defs->Update();
     if (showAllIndexes_)
       for (int i = 0; i < Defs->Count(); ++i)
@@ -202,31 +216,28 @@
   }
   const String fieldNames = KeyComboStringProp(DataSet, "IndexFieldNames");
   const String indexName = KeyComboStringProp(DataSet, "IndexName");
-  bool currentDescending = false;
+  // Worked out anew on every pass, so an order that no entry stands for clears the selection.
+  currentText_.clear();
   for (int i = 0; i < Defs->Count(); ++i) {
     TIndexDef* def = Defs->Items(i);
     TField* field = DataSet->FindField(FirstIndexField(def->Fields()));
-    if (!field || !KeyComboOffers(field, GridSelected)) continue;
-    const String text = KeyComboLabel(field);
-    if (text.empty()) continue;
-    const bool descending = def->Options().Contains(ixDescending);
+    if (!field || KeyComboLabel(field).empty()) continue;
+    const String entry = KeyComboEntry(field, def->Options().Contains(ixDescending));
+    const bool listed = Items()->IndexOf(entry) >= 0;
+    // A quiet refresh has no grid to ask, so there the kept entries tell what is offered.
+    if (refreshing_ ? !listed : !KeyComboOffers(field, GridSelected)) continue;
     // A non-empty IndexFieldNames decides alone and must match the index's whole field list.
     // Otherwise names are compared, so an empty IndexName marks the unnamed primary index as
     // current.
     const bool current = !fieldNames.empty() ? SameText(fieldNames, def->Fields()) : SameText(def->Name(), indexName);
-    if (current) {
-      currentText_ = text;
-      currentDescending = descending;
-    }
+    if (current) currentText_ = entry;
     // Ascending indexes on "City" and "City;Name" share the single entry City, while a descending
     // one on City adds "City - Desc".
-    const String entry = descending ? text + " - Desc" : text;
-    if (Items()->IndexOf(entry) < 0 && !refreshing_) Items()->Add(entry);
-  }
-  const String wanted = currentDescending ? currentText_ + " - Desc" : currentText_;
+    if (!listed) Items()->Add(entry);
+  }
   Integer position = -1;
   for (Integer i = 0; i < Items()->Count(); ++i)
-    if (SameText(Items()->Strings(i), wanted)) position = i;
+    if (SameText(Items()->Strings(i), currentText_)) position = i;
   if (position != ItemIndex()) SelectItem(position);
 }
 
@@ -289,9 +300,7 @@
   Defs->Update();
   auto matches = [&](TIndexDef* def) {
     TField* field = DataSet->FindField(FirstIndexField(def->Fields()));
-    if (!field) return false;
-    const String label = KeyComboLabel(field);
-    return text == (def->Options().Contains(ixDescending) ? label + " - Desc" : label);
+    return field && text == KeyComboEntry(field, def->Options().Contains(ixDescending));
   };
   TIndexDef* chosen = nullptr;
   // Among indexes that begin with the same field, a case-insensitive one wins.
